The command line's generated help lists the signal options by name only. A user who sees --interval or --bootstrap cannot tell what the value means, whether the level is a percent or a fraction, which forecast methods exist, or what applies when the option is left out. Each of the eight signal options should carry a short description, and those that take a value should show a meaningful placeholder. The help should state the defaults of the forecast method, the bootstrap count and the seed, and should list the signal options under their own heading. Parsing and error messages must stay as they are.

AddSignalOptions declares eight options on the CLI11 app, and each declaration passes only a name and the variable that receives the value. CLI11 builds its help from the description, the type name and the default text of each option. None of these is supplied here, so the generated help has nothing to say beyond the option name, a generic type for the text options, and the dependencies that come from needs.

That is a real gap for these options, because several of them cannot be guessed. --interval takes a percent, so a user who thinks in fractions could type 0.95 and mean 95 %. --forecast-method accepts a fixed set of names, and today the user learns them from the error message after a wrong guess. --bootstrap and --bootstrap-seed have defaults, 100 and 1 in SignalBatchOptions, that the declarations do not reveal.

The natural place for the fix is the declarations themselves. CLI11 accepts a description as the third argument of add_option and add_flag, and type_name replaces the generic type with a placeholder. I use the placeholder letters that the comments in SignalBatchOptions already use: K, M, LEVEL, B and S. The method gets NAME. The two flags, --forecast-backward and --forecast-rows, take no value, so they get a description and no placeholder.

For the defaults I do not want to type 100, 1 and recurrent into help strings, because such a copy goes stale as soon as someone changes the struct. Instead, AddSignalOptions creates a default SignalBatchOptions and reads the bootstrap count, the seed and the forecast method from it. The count and the seed go through std::to_string. The method needs a name, so a small helper looks up its row in MethodCodes<ForecastMethod>(). AnalysisSettings.h also declares NameOf, but it is a template whose definition lies elsewhere, and I would have to check that it is instantiated for ForecastMethod. The table is already used for this type here, so a lookup in it is the safer choice.

How the default reaches CLI11 matters more than it seems. The reading code decides whether an option was given by testing the option itself, as in if (*t.methodOpt). default_str sets only the text that the help shows, so an absent option still tests false. default_val would also send the value through the option's conversion, which could write into the raw text in SignalOptionTexts. That is more than a help text should do, so I use default_str.

Not every option gets a default text. Without --forecast there is no step count, and without --interval there is no level, so a shown default would be wrong for both. The w-correlation count is 0 in the struct, but that 0 stands for a count that the engine chooses, and showing 0 would suggest that the user may type it. I leave the default off for these three and let the description explain the value.

The list of method names now has two readers, the help and the error for an unknown method. At present the list is built inside the loop that looks for a match, which is why that loop carries a comment about collecting every name. I move the joining into a helper that both places call, so the two lists cannot drift apart. The matching loop then only matches, and its comment goes, because it would no longer be true. A new forecast method in the table then appears in the help and in the error together.

Two inputs show the effect. With --forecast-method linear, the present code walks the table, finds no match, and throws "--forecast-method: 'linear' is not one of recurrent|vector". The new code throws the same text, because the helper joins the same rows in the same order with the same separator. For a help request, --bootstrap now has no description and no default. Afterwards its entry carries the placeholder B, the description "Number of bootstrap series behind the interval" and the default 100. The exact layout around these pieces is CLI11's and may differ between its versions.

The heading is one more call per option. CLI11 lists options by group, so I put all eight in a group of their own, next to the needs calls that already relate them to each other. The group affects how the help is arranged and not which arguments are accepted, and the needs rules stay as they are. A named constant holds the heading so that the text sits at the top with a comment that says what it is for.

Callers need no change. BatchOptions.cpp passes its app and its texts to AddSignalOptions and later reads the result with ReadSignalOptions, and both signatures stay the same. What still has to be checked is whether the batch tool keeps CLI11's generated help or prints a usage text of its own. It probably relies on the generated one, and if it does not, these descriptions are harmless but would go unseen.

A test should declare the options on a fresh CLI::App, call help(), and look for the heading, for recurrent|vector and for the word percent. It should search for these fragments rather than compare the whole page, because the layout belongs to CLI11. A second test should parse a command line without --bootstrap and --bootstrap-seed and confirm that neither option tests true, which pins down that a shown default does not count as a given value. A third should keep the full message for an unknown method, so that the shared list of names cannot change it unnoticed.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The heading under which the help lists the options of the signal's tools.
+constexpr const char* kHelpGroup = "Signal tools";
+
 // Parses one option's text with ParseIntegerField; a failure throws SignalOptionError naming the
 // option and the text, e.g. "--forecast: 'ten' is not an integer".
 int Integer(const char* option, const std::string& text) {
   const std::optional<int> value = ParseIntegerField(text);
   if (!value) throw SignalOptionError(std::string(option) + ": '" + text + "' is not an integer");
   return *value;
+}
+
+// The names that --forecast-method takes, joined by |, for the help and for the error message:
+// "recurrent|vector".
+std::string ForecastMethodNames() {
+  std::string names;
+  for (const MethodCode<ForecastMethod>& row : MethodCodes<ForecastMethod>()) {
+    names += (names.empty() ? "" : "|") + std::string(row.name);
+  }
+  return names;
+}
+
+// The name of one forecast method, for the default that the help shows.
+std::string ForecastMethodName(ForecastMethod method) {
+  for (const MethodCode<ForecastMethod>& row : MethodCodes<ForecastMethod>()) {
+    if (row.method == method) return std::string(row.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,14 +58,35 @@
 }
 
 void AddSignalOptions(CLI::App& app, SignalOptionTexts& t) {
-  t.wcorrelationOpt = app.add_option("--wcorrelation", t.wcorrelation);
-  t.forecastOpt = app.add_option("--forecast", t.forecast);
-  t.methodOpt = app.add_option("--forecast-method", t.method);
-  t.backwardOpt = app.add_flag("--forecast-backward", t.backward);
-  t.intervalOpt = app.add_option("--interval", t.interval);
-  t.bootstrapOpt = app.add_option("--bootstrap", t.bootstrap);
-  t.seedOpt = app.add_option("--bootstrap-seed", t.seed);
-  t.rowsOpt = app.add_flag("--forecast-rows", t.rows);
+  // The defaults in the help come from the struct that ReadSignalOptions starts from. default_str
+  // sets only the text shown: an absent option still tests false after the parse.
+  const SignalBatchOptions defaults{};
+  t.wcorrelationOpt =
+      app.add_option("--wcorrelation", t.wcorrelation,
+                     "Size of the w-correlation matrix in the JSON: the leading K eigentriples")
+          ->type_name("K");
+  t.forecastOpt =
+      app.add_option("--forecast", t.forecast, "Continue the reconstruction M steps past its end")
+          ->type_name("M");
+  t.methodOpt = app.add_option("--forecast-method", t.method,
+                               "Formula of the forecast: " + ForecastMethodNames())
+                    ->type_name("NAME")
+                    ->default_str(ForecastMethodName(defaults.forecastMethod));
+  t.backwardOpt = app.add_flag("--forecast-backward", t.backward,
+                               "Forecast the same number of steps before the start too");
+  t.intervalOpt = app.add_option("--interval", t.interval,
+                                 "Prediction interval at LEVEL percent, for example 95")
+                      ->type_name("LEVEL");
+  t.bootstrapOpt = app.add_option("--bootstrap", t.bootstrap,
+                                  "Number of bootstrap series behind the interval")
+                       ->type_name("B")
+                       ->default_str(std::to_string(defaults.bootstrap));
+  t.seedOpt = app.add_option("--bootstrap-seed", t.seed,
+                             "Seed of the bootstrap series, a whole number from 0")
+                  ->type_name("S")
+                  ->default_str(std::to_string(defaults.seed));
+  t.rowsOpt =
+      app.add_flag("--forecast-rows", t.rows, "Add the rows of the forecast to the series text");
   // CLI11 refuses these options unless --forecast is also given; the bootstrap count and the seed
   // in turn need --interval.
   for (CLI::Option* o : {t.methodOpt, t.backwardOpt, t.intervalOpt, t.rowsOpt}) {
@@ -52,6 +94,11 @@
   }
   t.bootstrapOpt->needs(t.intervalOpt);
   t.seedOpt->needs(t.intervalOpt);
+  // The group only arranges the help; it does not change what is accepted.
+  for (CLI::Option* o : {t.wcorrelationOpt, t.forecastOpt, t.methodOpt, t.backwardOpt,
+                         t.intervalOpt, t.bootstrapOpt, t.seedOpt, t.rowsOpt}) {
+    o->group(kHelpGroup);
+  }
 }
 
 SignalBatchOptions ReadSignalOptions(const SignalOptionTexts& t) {
@@ -69,18 +116,15 @@
   if (*t.forecastOpt) o.forecastSteps = Integer("--forecast", t.forecast);
   if (*t.methodOpt) {
     bool known = false;
-    std::string names;
-    // The loop runs over every row without stopping at a match, so names collects the full list,
-    // joined by |, for the error message.
     for (const MethodCode<ForecastMethod>& row : MethodCodes<ForecastMethod>()) {
       if (t.method == row.name) {
         o.forecastMethod = row.method;
         known = true;
       }
-      names += (names.empty() ? "" : "|") + std::string(row.name);
     }
     if (!known) {
-      throw SignalOptionError("--forecast-method: '" + t.method + "' is not one of " + names);
+      throw SignalOptionError("--forecast-method: '" + t.method + "' is not one of " +
+                              ForecastMethodNames());
     }
   }
   o.backward = t.backward;
